Several questions about the save document, and several changes to it, repeat work they have already done. Counting completed levels searches for the level list again for each level. Counting a level's stars searches for the same star list three times. Coin, star and key changes look up the same counter twice, and the walks over a world's records rebuild the same key texts for each record. The world map and level play depend on these functions, so each should find its data once per call. Results, stored values, reported events and defaults for missing data must stay as they are.

The cost here comes from repeated searches, not from heavy computation. The save is a JSON document, so reaching a value means building a text key and searching an object for it at each level of nesting. Several functions already hold the node they need, or could easily hold it, and still start again from the top.

GetCompleteLevelCount is the clearest case. It finds "levels" through "levelData" to learn the size, then calls GetLevelState(i) inside the loop. That accessor takes only an index, so it almost certainly goes through StoredLevel, which looks up "levelData" and "levels" again before it picks the entry. The list is therefore found once for its size and then once more for every level counted.

With a full map the difference is easy to state. WorldTables puts the highest level index at 98, so a complete list has 99 entries and the loop visits 98 of them. At three key lookups per visit plus the first two, that makes 296 lookups. If the list is found once and each entry's "state" is read directly, it takes 100.

The result must not move. For the states Complete, Complete, Open the answer today is 1, because the loop starts at index 1. The new loop also starts at 1 and still parses each state with ParseEnum, so it also gives 1. A "levels" node that is not an array gives 0 today because the count falls back to 0, and an early return keeps that. An entry that is not an object reads as null through SaveJson::Get, which parses as the member with value 0 and is not counted.

GetLevelCollectStarCount has the same shape on a smaller scale. It calls GetLevelStarState three times for the same level, and each call probably walks from the document root to "starState". I find the star list once and read positions 0, 1 and 2 from it. For a list holding CollectOnSelector and NotCollect, today's count is 1. In the new loop position 2 is past the end, SaveJson::At returns null, that parses as NotCollect, and the count is again 1. A longer list still counts at most 3.

To share the path to the list without writing it twice, I put it in a small local function, StoredLevels, and let StoredLevel use it. StoredLevel keeps its clamp for negative indices. Remembering a pointer to the list between calls would save even more, but the header says that a reset replaces the document and that references must be taken again afterwards. A kept pointer could then dangle, so I keep each lookup within one call.

The score functions look up the same counter twice, once to read it and once to store it. ChangeCoinsCountInUserData does this for "coinsCount" and again for the statistics total, and the star and key functions do it for their counters. Holding a reference to the counter makes the second search unnecessary. A missing counter behaves as before: indexing adds it as null, null reads as 0, and the sum is stored over it.

With 30 coins and a count of -50, both forms clamp -20 to 0 and store 0. With 2 keys and a need of 3, SpentKeyItem computes -1 and stores 0 in both forms, while its event still reports 3. SpentKeyItem applies no upper cap today, unlike the star functions with CappedCount, so I leave that difference alone and do not route it through the same cap.

In AddCollectStar I take the reference to the lifetime total only after the balance has been written, and I do not use the balance reference again. Reaching "userStatistics" may add a key to the document, and depending on the object type behind engine::Json that could move its neighbours. Keeping the two references one after the other, in the same order as now, avoids relying on that detail.

The two walks over a world's records, IsPrevSelectorNeedStarComplete and IsPrevSelectorNeedKeyComplete, build "levelIsUnlocked" for every record they visit, and then "tasksState" or "isNeedAddKeysEffect" as well. The last of these has 19 characters, more than many standard libraries store inside a string object, so building it probably allocates memory each time. The key walk also searches for that flag twice, first with contains and then by indexing. Each key can be built before the walk starts, and the flag needs one find.

Both functions have the same opening, the same test for a locked record and the same final return. Moving the keys out separately would mean making the same change twice in duplicated code, so I put the walk into one local template that takes the test for a record. Being a template, it can call the lambda directly without going through std::function. It still reaches the records through GetSelectorsUserData, as both functions do now, so a document without that node is treated as before.

The flag test has a subtle case. Today a record that lacks "isNeedAddKeysEffect" does not match, but a record that stores null there does, because contains is true and SaveJson::Bool reads null as false. Replacing both steps with SaveJson::Get would lose that difference, since it returns null in both cases. Using find and comparing with end keeps them apart. It is safe to call find on the record because the unlocked test has already read true from it, so it must be an object.

As an example, take record 0 unlocked without the flag and record 1 unlocked with the flag stored as false. Today record 0 is passed over and the answer is {true, 1}, and the new walk gives the same. If record 1 holds true instead, nothing matches and both forms return {false, 1}, the index of the last record. For a world with no records, both return {false, 0}.

No caller has to change, because names, signatures and results stay the same. Chest rewards go through ChangeCoinsCountInUserData and the save fuzzing calls both counting functions, so those uses keep working as they are. A test should pin the results and not the speed: the completed count with a damaged entry, star lists of length 0, 2 and 4, the counters starting from a missing key, and the key walk with the flag absent, null, false and true. How much time this saves on a device still has to be measured.

@@ -38,11 +38,14 @@
 
 // Readers below never add to the save: a level, star or key past the stored list reads as its
 // default, so looking at the map cannot grow "levels" or make nodes a later write relies on.
+const engine::Json& StoredLevels() {
+    return SaveJson::Get(SaveJson::Get(UserDataManager::UserData, "levelData"), "levels");
+}
+
 const engine::Json& StoredLevel(int levelIndex) {
     // Uses the same clamp as LevelEntry, so a negative index reads the entry that a write with
     // that index would change.
-    const auto& levels = SaveJson::Get(SaveJson::Get(UserDataManager::UserData, "levelData"), "levels");
-    return SaveJson::At(levels, static_cast<std::size_t>(std::max(levelIndex, 0)));
+    return SaveJson::At(StoredLevels(), static_cast<std::size_t>(std::max(levelIndex, 0)));
 }
 
 // Keeps whole-number counts within 0..kMaxCount: 3 stars less 5 gives -2, which is stored as 0.
@@ -96,11 +99,16 @@
 
 // Starts at 1, so entry 0 never counts: the states Complete, Complete, Open give 1.
 int UserDataManager::GetCompleteLevelCount() {
-    const auto& levels = SaveJson::Get(SaveJson::Get(UserData, "levelData"), "levels");
-    const int count = levels.is_array() ? static_cast<int>(levels.size()) : 0;
+    // The list is found once and each entry is read in place; asking GetLevelState would search
+    // for "levelData" and "levels" again for every level.
+    const auto& levels = StoredLevels();
+    if (!levels.is_array()) return 0;
+    const std::string stateKey = "state";
     int complete = 0;
-    for (int i = 1; i < count; ++i)
-        if (GetLevelState(i) == Utils::LevelState::Complete) ++complete;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const auto& state = SaveJson::Get(levels[i], stateKey);
+        if (Utils::ParseEnum<Utils::LevelState>(state) == Utils::LevelState::Complete) ++complete;
+    }
     return complete;
 }
 
@@ -134,9 +142,14 @@
 // Every state other than NotCollect counts as a star, so the result is 0 to 3 even when the stored
 // list is longer.
 int UserDataManager::GetLevelCollectStarCount(int lvlIndex) {
+    // One search for the star list serves all three stars.
+    const auto& starList = SaveJson::Get(StoredLevel(lvlIndex), "starState");
     int count = 0;
-    for (int s = 0; s < 3; ++s)
-        if (GetLevelStarState(lvlIndex, s) != Utils::StarState::NotCollect) ++count;
+    for (std::size_t s = 0; s < 3; ++s) {
+        // A star past the end of a short list reads as null, which parses as NotCollect.
+        const auto star = Utils::ParseEnum<Utils::StarState>(SaveJson::At(starList, s));
+        if (star != Utils::StarState::NotCollect) ++count;
+    }
     return count;
 }
 
@@ -161,9 +174,9 @@
 // ---- score -------------------------------------------------------------------------------------
 
 void UserDataManager::ChangeCoinsCountInUserData(double count, const std::string& type, const std::string& itemId) {
-    auto& score = ObjectIn(UserData, "score");
+    auto& coins = ObjectIn(UserData, "score")["coinsCount"];
     // The load's cap holds in play too, so a count at its cap never needs a repair.
-    score["coinsCount"] = std::clamp(SaveJson::Num(score["coinsCount"]) + count, 0.0, kMaxCount);
+    coins = std::clamp(SaveJson::Num(coins) + count, 0.0, kMaxCount);
 
     const auto& hooks = CoreHooks::Get();
     // The "character" item takes this branch whatever the sign of the count, so it never raises
@@ -188,36 +201,38 @@
         auto& stats = ObjectIn(UserData, "userStatistics");
         // The count is added with its sign, so spending drives its total below zero: -200 and a
         // purchase of -50 give -250. That is why the lower bound here is -kMaxCount and not 0.
-        stats[total] = std::clamp(SaveJson::Num(stats[total]) + count, -kMaxCount, kMaxCount);
+        auto& sum = stats[total];
+        sum = std::clamp(SaveJson::Num(sum) + count, -kMaxCount, kMaxCount);
     }
 }
 
 // Raises both the balance and the lifetime total. SpentStars lowers only the balance, so the two
 // drift apart once stars are spent.
 void UserDataManager::AddCollectStar(int amount) {
-    auto& score = ObjectIn(UserData, "score");
-    score["starsCount"] = CappedCount(SaveJson::Int(score["starsCount"]) + amount);
-    auto& stats = ObjectIn(UserData, "userStatistics");
-    stats["totalStarsCount"] = CappedCount(SaveJson::Int(stats["totalStarsCount"]) + amount);
+    auto& balance = ObjectIn(UserData, "score")["starsCount"];
+    balance = CappedCount(SaveJson::Int(balance) + amount);
+    // The balance is not used past this point, as adding "userStatistics" may move other nodes.
+    auto& lifetime = ObjectIn(UserData, "userStatistics")["totalStarsCount"];
+    lifetime = CappedCount(SaveJson::Int(lifetime) + amount);
 }
 
 void UserDataManager::SpentStars(int amount) {
-    auto& score = ObjectIn(UserData, "score");
-    score["starsCount"] = CappedCount(SaveJson::Int(score["starsCount"]) - amount);
+    auto& balance = ObjectIn(UserData, "score")["starsCount"];
+    balance = CappedCount(SaveJson::Int(balance) - amount);
 }
 
 void UserDataManager::AddKeyItemCount() {
-    auto& score = ObjectIn(UserData, "score");
-    score["keysCount"] = CappedCount(SaveJson::Int(score["keysCount"]) + 1);
+    auto& keys = ObjectIn(UserData, "score")["keysCount"];
+    keys = CappedCount(SaveJson::Int(keys) + 1);
     if (auto& event = CoreHooks::Get().itemAcquiredEvent) event("Key", 1, "Collect", "Level", 0);
 }
 
 void UserDataManager::SpentKeyItem(int needKeys, int /*chestId*/) {
-    auto& score = ObjectIn(UserData, "score");
+    auto& keys = ObjectIn(UserData, "score")["keysCount"];
     // Subtracted in 64 bits and checked before storing: 2 keys less 3 gives -1, stored as 0, while
     // the event below still reports 3.
-    const std::int64_t left = SaveJson::Int(score["keysCount"]) - needKeys;
-    score["keysCount"] = left < 0 ? 0 : left;
+    const std::int64_t left = SaveJson::Int(keys) - needKeys;
+    keys = left < 0 ? 0 : left;
     if (auto& event = CoreHooks::Get().itemSpentEvent) event("Key", static_cast<float>(needKeys), "Selector", "");
 }
 
@@ -257,40 +272,53 @@
     return SaveJson::Bool(
         SaveJson::Get(SaveJson::Get(SaveJson::Get(GetSelectorsUserData(), "selectorsState"), selName), "isUnlock"));
 }
+
+namespace {
+
+// Returns true with the position of the first unlocked record of the world that `matches`
+// accepts. The key texts are built once for the walk, here and in the callers, and not again for
+// every record.
+template <class Matches>
+std::pair<bool, int> FirstUnlockedRecord(const std::string& selName, const Matches& matches) {
+    const auto& records =
+        SaveJson::Get(SaveJson::Get(UserDataManager::GetSelectorsUserData(), "selectors"), selName);
+    if (!records.is_array() || records.empty()) return {false, 0};
+    const std::string unlockedKey = "levelIsUnlocked";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (SaveJson::Bool(SaveJson::Get(r, unlockedKey)) && matches(r)) return {true, static_cast<int>(i)};
+    }
+    // With nothing left to do the index is that of the last record, so the flag must be read first
+    // to tell the two results apart.
+    return {false, static_cast<int>(records.size()) - 1};
+}
+
+} // namespace
 
 // Finds the first unlocked record that has an unfinished task and returns true with its position.
 // Locked records and those without a task list are skipped. With record 0 finished, record 1
 // locked and record 2 holding true, false, the result is {true, 2}.
 std::pair<bool, int> UserDataManager::IsPrevSelectorNeedStarComplete(const std::string& selName) {
-    const auto& records = SaveJson::Get(SaveJson::Get(GetSelectorsUserData(), "selectors"), selName);
-    if (!records.is_array() || records.empty()) return {false, 0};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        if (!SaveJson::Bool(SaveJson::Get(r, "levelIsUnlocked"))) continue;
-        const auto& tasks = SaveJson::Get(r, "tasksState");
-        if (!tasks.is_array()) continue;
+    const std::string tasksKey = "tasksState";
+    return FirstUnlockedRecord(selName, [&tasksKey](const engine::Json& record) {
+        const auto& tasks = SaveJson::Get(record, tasksKey);
+        if (!tasks.is_array()) return false;
         for (const auto& t : tasks)
-            if (!SaveJson::Bool(t)) return {true, static_cast<int>(i)};
-    }
-    // With nothing left to do the index is that of the last record, so the flag must be read first
-    // to tell the two results apart.
-    return {false, static_cast<int>(records.size()) - 1};
+            if (!SaveJson::Bool(t)) return true;
+        return false;
+    });
 }
 
 // Same walk as for the stars, but a record matches when its "isNeedAddKeysEffect" flag is stored
 // as false.
 std::pair<bool, int> UserDataManager::IsPrevSelectorNeedKeyComplete(const std::string& selName) {
-    const auto& records = SaveJson::Get(SaveJson::Get(GetSelectorsUserData(), "selectors"), selName);
-    if (!records.is_array() || records.empty()) return {false, 0};
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        if (!SaveJson::Bool(SaveJson::Get(r, "levelIsUnlocked"))) continue;
-        // A record without the flag does not match. The contains test must come first, since the
-        // record is const and indexing it cannot add a missing key.
-        if (r.contains("isNeedAddKeysEffect") && !SaveJson::Bool(r["isNeedAddKeysEffect"]))
-            return {true, static_cast<int>(i)};
-    }
-    return {false, static_cast<int>(records.size()) - 1};
+    const std::string flagKey = "isNeedAddKeysEffect";
+    return FirstUnlockedRecord(selName, [&flagKey](const engine::Json& record) {
+        // A record without the flag does not match, while a stored null reads as false and does.
+        // SaveJson::Get would give null for both, so the flag is searched for directly.
+        const auto flag = record.find(flagKey);
+        return flag != record.end() && !SaveJson::Bool(*flag);
+    });
 }
 
 // ---- the current try -----------------------------------------------------------------------------
